The loopback ports and the flooding server that these modem tests dial ignore every error while they are being set up. If a socket cannot be had, or a bind or listen fails, the test carries on with port 0 or with a port that behaves wrongly, and the failure then reads as a fault of the modem. Each of these far ends should say whether it is ready and, if not, which step failed and why, and the tests that use them should stop there. The flooding server should also tell when it never got a connection.

Three helpers in this test file open their own listening or bound sockets: RefusingPort, SilentPort and NeverReadingServer. Each repeats the same sequence of socket, a zeroed sockaddr_in with INADDR_LOOPBACK, bind, getsockname and ntohs. None of them looks at a single return value during that setup. The sequence works on a healthy machine, so the tests pass, but when it does not work the helpers hide it.

Take RefusingPort when the process has run out of descriptors. Under the present lines socket returns -1, so fd_ is -1, bind fails on it, and getsockname fails as well and leaves a.sin_port at 0. port_ therefore becomes 0, and the RefusedDial test dials 127.0.0.1 with port 0. The dial string rules accept only ports 1 to 65535, so the modem probably answers with an error result, while the test expects BUSY or NO CARRIER. The report then blames the modem for something it never did.

SilentPort fails in a more confusing way. If listen fails, the port is bound but nothing listens, so it refuses connections instead of leaving them unanswered. If a filler socket cannot be opened, the queue may have room, and the dial may connect. In both cases UnansweredDialEndsAfterS7 sees a result within its first 500 ms, where it expects silence, and the output looks like a broken S7.

NeverReadingServer has a second problem in Run. If no connection comes within 5000 ms it sets done_ and returns. If accept4 fails, conn is -1, the first send fails with an errno that is neither EAGAIN nor EINTR, and the loop breaks, which also ends in done_. The ASSERT_TRUE on Done is satisfied either way. What fails afterwards is the check on Stalled, whose message claims that the modem read all 0 bytes, although the server never had a connection.

The peer the other tests use already shows the right shape: TelnetPeer has Listening() and Error(), and callers assert the first and print the second. I want the same for these helpers. A Ready() that is true when every step worked, and an Error() that names the first failed step with the system's reason, let a test stop with one ASSERT_TRUE line.

I could add checks to each of the three constructors separately, but that would triple error handling that is already triplicated setup. All three need exactly a loopback socket bound to a port that the system picks, so I put that in one base class, LoopbackSocket, which owns the descriptor, the port and the error. RefusingPort then needs nothing more, since a bound socket that does not listen is all it is. SilentPort adds listen and the fillers, and NeverReadingServer adds the buffer sizes, listen and its thread.

I considered putting gtest assertions in the constructors. ASSERT_TRUE uses a return with a value of type void and cannot be used in a constructor, and EXPECT_TRUE would record the failure but let the test run on against a useless port. Throwing would end the test, but it would not match how TelnetPeer reports. Recording the error and asserting in the test body stops at the right place and keeps one convention.

The recording step is a small function, Worked, that takes the name of the step and whether it succeeded. It copies errno before building the string, because an allocation may change errno, and it keeps only the first error, which is the cause. With socket failing for lack of descriptors, the new lines give an Error() that begins with "socket: " followed by the strerror text, and the test stops before any dial. With everything working, error_ stays empty and the port is the one getsockname reports, as now.

The nonblocking connect of a filler needs care. It normally returns -1 with EINPROGRESS, and on the loopback it may also have finished and returned 0, so both count as success. Any other errno is a real failure. This does not prove that the queue is full, only that both fillers were sent off. The silence the test expects in its first 500 ms remains the check for that, and I prefer not to add a probe that depends on how the kernel treats a backlog of 0.

Order matters in NeverReadingServer. The buffers must be set before listen, because the accepted connection takes them over from the listening socket. The base class binds first, so SO_RCVBUF and SO_SNDBUF are now set after bind but still before listen, which is what counts. The setsockopt results are checked too, since without the small buffers the connection could hold much more of the client's answers and the test would probably say less than it claims.

Lifetime needs the same attention. The thread starts only when every step has worked, so the destructor must join it only if it is joinable; joining a thread that was never started throws. The base destructor runs after the derived one, so the listening socket is closed after the join, as it is today. The base owns a descriptor, so I delete its copy operations, and it closes the descriptor only when it has one.

For the missing connection I do not reuse Worked inside Run. The test reads Ready() right after construction, while the thread may already be running, and an unguarded std::string written from one thread and read from another is a data race. An atomic flag behind Accepted() avoids that. Run sets it once accept4 has given a descriptor, and otherwise sets done_ and returns without sending. The test asserts Accepted() right after Done(), before it looks at how much was sent.

Two smaller things follow. Loopback, which builds the SocketAddress for the lookup tests, fills the same address fields by hand, so it can take them from the shared LoopbackAddress function and copy them into its storage. And the flooding server already opens its listener with SOCK_CLOEXEC while the other two do not; the shared class uses it for all, and the fillers get it as well, which makes no difference to a dial.

No existing check is dropped or loosened. RefusedDial, UnansweredDialEndsAfterS7, KeyDuringDialAbandonsIt, the test with two addresses and the flooding test each gain a readiness assertion before they dial, and the flooding test gains the one on the accepted connection. The flooding test already waits for CONNECT, so a connection exists by then and a working accept4 makes the new assertion hold. The only new header is cstring, for strerror and memcpy.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,56 +81,80 @@
   return "ATDT " + prefix + "127.0.0.1:" + std::to_string(port) + "\r";
 }
 
-// A port on the loopback where nothing listens (and, bound here, nothing will).
-class RefusingPort {
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A TCP socket bound to a loopback port that the system picks, which the far
+// ends below build on. When a step of setting one up fails, Ready() is false and
+// Error() says which step and why, so that a test can stop there instead of
+// blaming the modem.
+class LoopbackSocket {
  public:
-  RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!Worked("socket", fd_ >= 0)) return;
+    sockaddr_in a = LoopbackAddress(0);
+    if (!Worked("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)) return;
     socklen_t length = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (!Worked("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)) return;
     port_ = ntohs(a.sin_port);
   }
-  ~RefusingPort() { close(fd_); }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Ready() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
   std::uint16_t Port() const { return port_; }
+
+ protected:
+  int Fd() const { return fd_; }
+
+  // Passes on whether a step worked; the first that did not is kept with errno's reason.
+  bool Worked(const char* step, bool worked) {
+    const int why = errno;
+    if (!worked && error_.empty()) error_ = std::string(step) + ": " + std::strerror(why);
+    return worked;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
+
+// A port on the loopback where nothing listens (and, bound here, nothing will).
+class RefusingPort : public LoopbackSocket {};
 
 // A loopback listener that never accepts and whose queue is full, so that a
 // further connection attempt is left unanswered.
-class SilentPort {
+class SilentPort : public LoopbackSocket {
  public:
   SilentPort() {
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_, 0);
-    socklen_t length = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
+    if (!Ready() || !Worked("listen", listen(Fd(), 0) == 0)) return;
+    const sockaddr_in a = LoopbackAddress(Port());
     for (int& filler : fillers_) {
-      filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (!Worked("socket to fill the queue", filler >= 0)) return;
+      // Under way is as good as done: nobody waits for the fillers.
+      const int result = connect(filler, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      if (!Worked("connect to fill the queue", result == 0 || errno == EINPROGRESS)) return;
     }
   }
   ~SilentPort() {
-    for (int filler : fillers_) close(filler);
-    close(listen_);
-  }
-  std::uint16_t Port() const { return port_; }
+    for (int filler : fillers_) {
+      if (filler >= 0) close(filler);
+    }
+  }
 
  private:
-  int listen_ = -1;
   int fillers_[2] = {-1, -1};
-  std::uint16_t port_ = 0;
 };
 
 class ModemOnLoopback : public ::testing::Test {
@@ -393,6 +418,7 @@
   Write(modem_, std::string("AT") + c.settings + "\r");
   ASSERT_EQ(ReadUntil(modem_, c.answer), c.answer);
   RefusingPort refusing;
+  ASSERT_TRUE(refusing.Ready()) << refusing.Error();
   Write(modem_, DialCommand(refusing.Port()));
   EXPECT_EQ(ReadUntil(modem_, c.shown), c.shown);
   EXPECT_FALSE(Carrier(modem_));
@@ -408,6 +434,7 @@
 TEST_F(ModemOnLoopback, UnansweredDialEndsAfterS7) {
   Prepare(" S7=1");
   SilentPort silent;
+  ASSERT_TRUE(silent.Ready()) << silent.Error();
   Write(modem_, DialCommand(silent.Port()));
   // Nothing before S7 has passed.
   EXPECT_EQ(ReadFor(modem_, 500ms), "");
@@ -418,6 +445,7 @@
 TEST_F(ModemOnLoopback, KeyDuringDialAbandonsIt) {
   Prepare(" S7=30");
   SilentPort silent;
+  ASSERT_TRUE(silent.Ready()) << silent.Error();
   Write(modem_, DialCommand(silent.Port()));
   EXPECT_EQ(ReadFor(modem_, 200ms), "");
   Write(modem_, "x");
@@ -459,12 +487,10 @@
 
 SocketAddress Loopback(std::uint16_t port) {
   SocketAddress address;
-  auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in->sin_port = htons(port);
-  address.length = sizeof(sockaddr_in);
-  address.family = AF_INET;
+  const sockaddr_in in = LoopbackAddress(port);
+  std::memcpy(&address.storage, &in, sizeof in);
+  address.length = sizeof in;
+  address.family = in.sin_family;
   return address;
 }
 
@@ -548,6 +574,7 @@
   TelnetPeer peer{PeerOptions{}};
   ASSERT_TRUE(peer.Listening()) << peer.Error();
   SilentPort silent;
+  ASSERT_TRUE(silent.Ready()) << silent.Error();
   LookupResult two;
   two.addresses = {Loopback(silent.Port()), Loopback(peer.Port())};
   ModemDevice modem(SlowResolver(0ms, two));
@@ -608,31 +635,24 @@
 // A telnet server that asks for an option again and again and never reads the
 // answers: each request is refused, and the refusals pile up on the client's
 // side once the connection holds no more of them.
-class NeverReadingServer {
+class NeverReadingServer : public LoopbackSocket {
  public:
   explicit NeverReadingServer(std::size_t flood) : flood_(flood) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Ready()) return;
     // Small buffers on this side, taken over by the accepted connection, so
     // that the connection itself holds little of what the client answers.
     const int small = 4096;
-    setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(listen_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_, 1);
-    socklen_t length = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
+    if (!Worked("SO_RCVBUF", setsockopt(Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0)) return;
+    if (!Worked("SO_SNDBUF", setsockopt(Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0)) return;
+    if (!Worked("listen", listen(Fd(), 1) == 0)) return;
     thread_ = std::thread([this] { Run(); });
   }
   ~NeverReadingServer() {
     stop_ = true;
-    thread_.join();
-    close(listen_);
-  }
-  std::uint16_t Port() const { return port_; }
+    if (thread_.joinable()) thread_.join();  // not started when the setup failed
+  }
+  // A connection came and was taken; without one Done() comes with nothing sent.
+  bool Accepted() const { return accepted_; }
   bool Done() const { return done_; }
   // The client stopped taking requests for a whole second: it pushed back.
   bool Stalled() const { return stalled_; }
@@ -640,12 +660,14 @@
 
  private:
   void Run() {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
+    pollfd p{Fd(), POLLIN, 0};
+    const bool came = poll(&p, 1, 5000) == 1;
+    const int conn = came ? accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+    if (conn < 0) {
       done_ = true;
       return;
     }
-    const int conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    accepted_ = true;
     std::string requests;
     for (int i = 0; i < 1365; ++i) requests += "\xFF\xFD\x42";  // IAC DO 0x42, an option no one has
     auto blockedSince = std::chrono::steady_clock::now();
@@ -671,9 +693,8 @@
   }
 
   std::size_t flood_;
-  int listen_ = -1;
-  std::uint16_t port_ = 0;
   std::thread thread_;
+  std::atomic<bool> accepted_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> stalled_{false};
@@ -683,6 +704,7 @@
 TEST(ModemBounds, AServerThatAsksAndNeverReadsCannotGrowTheModemsBuffers) {
   constexpr std::size_t kFlood = 24u << 20;
   NeverReadingServer server(kFlood);
+  ASSERT_TRUE(server.Ready()) << server.Error();
   ModemDevice modem;
   Write(modem, "ATE0\r");
   ASSERT_EQ(ReadUntil(modem, kOk), "ATE0\r" + kOk);
@@ -705,6 +727,7 @@
     }
   }
   ASSERT_TRUE(server.Done());
+  ASSERT_TRUE(server.Accepted()) << "the server never got a connection";
   EXPECT_LE(most, ModemDevice::kWireLimit);
   EXPECT_TRUE(server.Stalled()) << "the modem read all " << server.Sent() << " bytes";
   EXPECT_LT(server.Sent(), kFlood);
